In the sidebar, other organisations whose names contain numbers are listed in an order that looks wrong: "Team 10" comes before "Team 2". Numbers in these names should be ordered by their value, so that numbered teams or branches are easy to find. Two numbers that differ only in leading zeros should count as equal. The displayed names must stay as they are.

The external groups follow the order of `keys`, which `std::stable_sort` arranges with a `QCollator`. The only option set on that collator is `Qt::CaseInsensitive`, so digits are compared one character at a time like any other text. With the keys "Team 10" and "Team 2", the first difference is '1' against '2'. "Team 10" therefore sorts first, although 2 is the smaller number. Both `ProjectListLoader` and `ProjectsViewModel` take their external groups from this function, so correcting the order here serves both of them.

The obvious candidate is `QCollator::setNumericMode(true)`. I prefer not to depend on it, because Qt documents that a Linux build without ICU ignores the collator options, and the mode probably has no effect in the C locale either. The order would then vary with the machine, and so would a test of it. Comparing text pieces and number pieces separately is another way, but it would change how a digit ranks against punctuation. Instead, I give the collator a copy of each name in which every run of digits is padded with leading zeros to a common width. All other characters still reach the collator in one string, so the locale rules and the case-insensitive comparison keep working on the whole name.

The common width is the length of the longest digit run in any key. For "Team 10" and "Team 2" it is 2, so the collator compares "Team 10" with "Team 02" and puts "Team 2" first. For "Acme" and "ACME" the width is 0 and neither name is altered. The collator still ranks them equal, and the stable sort keeps them in first-seen order. The padded text exists only inside the comparison: `keys` keeps the real names, and the loop that builds the groups goes over those.

Some details follow from the padding. "Studio 7" and "Studio 007" now rank equal and stay in first-seen order, whereas the character comparison puts "Studio 007" first. A name with several numbers is ordered by each of them in turn, because every run gets the same width. Padding also avoids converting the digits to an integer, so a very long number cannot overflow. I count only the ASCII digits '0' to '9', since adding ASCII zeros in front of digits from another script would mix two scripts in one number. The comparator builds two temporary strings per call, which is acceptable because the number of organisations in a sidebar is probably small.

A test should pass in projects from "Team 10", "Team 2" and "Team 1" and expect the groups in the order 1, 2, 10 with unchanged labels. It should also check that "Studio 7" and "Studio 007" keep their input order, whichever comes first, and that names without digits are ordered as they are today. The function's signature does not change, so the callers need no adjustment.

@@ -13,6 +13,46 @@
 #include <algorithm>
 
 namespace ProjectSidebarGrouping {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+qsizetype longestDigitRun(const QStringList &names)
+{
+    qsizetype longest = 0;
+    for (const QString &name : names) {
+        qsizetype run = 0;
+        for (const QChar c : name) {
+            run = isAsciiDigit(c) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The name with each run of digits zero-padded to `width`, so that comparing text compares the
+// numbers by value: with width 2, "Team 2" becomes "Team 02" and sorts before "Team 10".
+QString withPaddedNumbers(const QString &name, qsizetype width)
+{
+    QString padded;
+    for (qsizetype start = 0; start < name.size();) {
+        qsizetype end = start;
+        while (end < name.size() && isAsciiDigit(name.at(end)))
+            ++end;
+        if (end > start)
+            padded += name.mid(start, end - start).rightJustified(width, QLatin1Char('0'));
+        else
+            padded += name.at(end++);
+        start = end;
+    }
+    return padded;
+}
+
+} // namespace
 
 bool isListed(const Project &project)
 {
@@ -56,8 +96,11 @@
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    // Padded here rather than with the collator's numeric mode, which not every backend supports.
+    const qsizetype width = longestDigitRun(keys);
+    std::stable_sort(keys.begin(), keys.end(), [&collator, width](const QString &a, const QString &b) {
+        return collator.compare(withPaddedNumbers(a, width), withPaddedNumbers(b, width)) < 0;
+    });
 
     QList<ProjectsGroup> groups;
     for (const QString &key : keys)
